The scrub benchmark prints a single median and a single longest time for backward and forward scrubs together, although the viewer does different work for each. Also print the median and longest time per direction, so a slowdown can be traced to the right one.

The scrub loop alternates direction through `i % 2`: even values of `i` take a fraction at or below 0.5 of the span, odd values one above it. Every time goes into the one vector `times`, which is sorted and summarised in one line. `RunViewer` documents that a forward scrub feeds only the records between the two moments, while a backward one feeds the layer again from its start. The summary therefore blends two code paths, and a regression in one can hide behind the other or show up without saying where it belongs.

I keep the combined line as it is, since anyone comparing with earlier output probably reads it, and print one further line per direction below it. The direction has to be recorded inside the loop, because sorting `times` loses the order of the scrubs. Reusing `times.back()` puts the same measurement in both places, whereas a second call to `c.ms()` would read a slightly later clock. Running all backward scrubs and then all forward ones would also separate them, but it would change the pattern being measured and so the existing figures.

With `--scrubs 4` the fractions are 0.5, 0.625, 0.25 and 0.875. Suppose these scrubs take 40, 10, 20 and 50 ms. Today the output gives only a median of 40 ms and a longest of 50 ms. With the change it also gives backward (2) with median 40 and longest 40 ms, and forward (2) with median 50 and longest 50 ms. The median is the element at `size() / 2`, the same rule as in the combined line, so an even count takes the upper of the middle two.

With `--scrubs 1` there is only a backward scrub, so the forward line has to be skipped instead of indexing an empty vector; with `--scrubs 0` neither line appears. The two directions are not equal workloads: forward jumps grow through the loop while backward targets move towards the start. The new figures are therefore best compared with the same direction in another build, using the same file and count. A check could pin that the two counts add up to `scrubs` and that the larger of the two longest times equals the combined longest.

@@ -6,7 +6,7 @@
 //  - the peak memory;
 //  - N scrubs (default 20) to moments spread over the run, alternately
 //    backward and forward, each fed and the page painted: the longest and
-//    the median time;
+//    the median time, over them all and for each direction;
 //  - a drag of the scrubber over the run in 200 steps 10 ms apart, as a
 //    hand moves it: the longest pause of the event loop and the feeds made.
 // --per-exchange feeds the records one figure refresh per exchange, as a
@@ -200,7 +200,7 @@
     paint(window);
 
     // Scrubs: back and forth over the run, each fed and painted.
-    std::vector<double> times;
+    std::vector<double> times, backward, forward;
     const std::int64_t span = run.spanUs();
     for (int i = 0; i < scrubs; ++i) {
         const double f = i % 2 ? 0.5 + 0.5 * double(i) / scrubs : 0.5 - 0.5 * double(i) / scrubs;
@@ -208,12 +208,24 @@
         viewer.scrubTo(std::int64_t(double(span) * f));
         paint(window);
         times.push_back(c.ms());
+        (i % 2 ? forward : backward).push_back(times.back());
     }
     std::sort(times.begin(), times.end());
     if (!times.empty())
         std::printf("scrub to a moment and paint (%d, back and forth): median %.0f ms, longest %.0f ms, "
                     "feeds from the start %d\n",
                     scrubs, times[times.size() / 2], times.back(), viewer.rebuilds());
+    // Each direction by itself too: a scrub backward feeds the run again from
+    // its start, one forward only the records between the two moments.
+    const auto printDirection = [](const char* direction, std::vector<double>& ms) {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-8s (%zu): median %.0f ms, longest %.0f ms\n", direction, ms.size(), ms[ms.size() / 2],
+                    ms.back());
+    };
+    printDirection("backward", backward);
+    printDirection("forward", forward);
 
     // A hand dragging the scrubber from the end to the start and back.
     QSlider* s = viewer.scrubber();
